The music fuzzer plays every tune that the structure check accepts, but it only notices hangs and memory faults. The route reads a tune's instruments before playing, so that their samples load away from the sound device's thread. If that reading misses a program change the player then sends, the fuzzer stays quiet. I want it to fail when, during the rendered second, the player sends a program change, or a note-on of some velocity, whose channel and number the advance readings of instruments and keys did not find. It should say which event it was. Banks need not be compared.

The fuzz target reads the tune's instruments with ProgramsOfTune, selects each bank and program on the synthesiser, and then lets a FluidSynth player loop the tune. The result of that reading is used once, in the for loop, and then dropped. Nothing relates it to what the player sends afterwards. TunePrograms.h promises every program change of a MIDI file, and it also says that whatever cannot be read ends the reading quietly. A reader that stops too early on an accepted tune therefore returns a short list, and the target still returns 0.

That silence matters because the advance reading exists so that samples load away from the sound device's thread. A missed program change would make the synthesiser load that instrument during playback, which is neither a memory fault nor, probably, long enough to count as a hang. The fuzzer already has two independent interpretations of the same bytes, ours and FluidSynth's, so comparing them is the natural oracle. KeysOfTune is documented as reading the file the same way, so I include it: a missing key exposes the same sort of early stop, and tunes contain far more notes than program changes.

To see the player's events, I use fluid_player_set_playback_callback, which FluidSynth provides for this purpose. The callback compares the event with the readings and then passes it to fluid_synth_handle_midi_event with the same synth, which is the handler a new player uses by default. Playback therefore stays as it is. The alternative is to parse the file a third time inside the fuzzer, but that parser would have its own mistakes and would say nothing about what the player really sends. Asking the synthesiser for its current programs after each block would miss changes that are overwritten within the block, and it would not cover keys.

I have to keep the comparison to what the header promises. A note-on with velocity 0 is a note-off, and KeysOfTune counts only a note-on of some velocity, so the callback skips velocity 0. A KeySet holds 128 bits, and calling test with a larger key would throw, so numbers from 128 up are passed on without comparison, for programs as well as keys. I leave banks out on purpose: the reading goes through the tracks in file order, while the player merges them by time, so the bank in force at a program change can legitimately differ when two tracks share a channel.

Take an accepted tune that sends the bytes C0 05 at its start, which is program 5 on channel 0. If ProgramsOfTune returns an entry with channel 0 and program 5, the target returns 0 both today and afterwards. Now suppose that the reading had a fault and returned an empty list for the same tune. Today the selection loop does nothing, the second is rendered, and the result is still 0. With the comparison, the callback receives type 0xc0, channel 0 and number 5, finds no match, prints those three values to stderr and aborts, which the fuzzer records as a crash together with the input.

The readings must outlive the player, because the callback holds a pointer to them. They become a local of LLVMFuzzerTestOneInput declared before the player is created, and the player is deleted before the function returns. The callback has to be set before fluid_player_play, so that the first event is covered too. The player's clock follows the rendered sound, so the callback probably runs inside fluid_synth_write_s16 on the same thread, and no locking is needed.

The comparison covers only events that fall within the rendered second, and the opening comment should say so. It also works in one direction: an instrument that the reading finds but the player has not reached is no failure, since the tune may simply be longer. For a check of the oracle itself, I would temporarily drop one entry from the readings and confirm that a small tune using it aborts, and that the untouched tune passes, including one that ends its notes with velocity 0.

@@ -4,10 +4,16 @@
 // the check accepts must play without locking up (the fuzzer's time limit on
 // one input reports that as a hang) and without a memory fault. The
 // synthesiser has no soundfont here: its voices stay silent, but it reads
-// and schedules every event of the file as it would with one.
+// and schedules every event of the file as it would with one. The programs
+// and keys that the player sends in that second must also be among those
+// that the readings of TunePrograms.h found beforehand.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velmorine/audio/MidiCheck.h"
@@ -22,6 +28,45 @@
 fluid_synth_t* synth = nullptr;
 
 void Quiet(int, const char*, void*) {}
+
+// Event types as the player reports them, and the count of 7-bit numbers.
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xc0;
+constexpr int kDataValues = 128;
+
+// What was read from the tune before it plays.
+struct Foretold {
+    std::vector<velmorine::audio::TuneProgram> programs;
+    std::array<velmorine::audio::KeySet, 16> keys;
+};
+
+// Compares an event of the player with the readings, then hands it to the
+// synthesiser. Banks are not compared: the reading takes the tracks in file
+// order, the player by time, so tracks sharing a channel may differ there.
+int HandleEvent(void* data, fluid_midi_event_t* event) {
+    const auto& foretold = *static_cast<const Foretold*>(data);
+    const int type = fluid_midi_event_get_type(event);
+    const int channel = fluid_midi_event_get_channel(event);
+    int number = 0;
+    bool found = true;
+    if (type == kNoteOn && fluid_midi_event_get_velocity(event) > 0) {
+        number = fluid_midi_event_get_key(event);
+        found = number >= kDataValues || foretold.keys[channel].test(number);
+    } else if (type == kProgramChange) {
+        number = fluid_midi_event_get_program(event);
+        found = number >= kDataValues ||
+                std::any_of(foretold.programs.begin(), foretold.programs.end(),
+                            [&](const auto& program) {
+                                return program.channel == channel && program.program == number;
+                            });
+    }
+    if (!found) {
+        std::fprintf(stderr, "event %#x, channel %d, number %d was not read beforehand\n",
+                     static_cast<unsigned>(type), channel, number);
+        std::abort();
+    }
+    return fluid_synth_handle_midi_event(synth, event);
+}
 
 }  // namespace
 
@@ -44,13 +89,16 @@
         return 0;
     }
     // The route reads the tune's instruments before it plays it.
-    for (const auto& program : velmorine::audio::ProgramsOfTune({data, size})) {
+    Foretold foretold{velmorine::audio::ProgramsOfTune({data, size}),
+                      velmorine::audio::KeysOfTune({data, size})};
+    for (const auto& program : foretold.programs) {
         fluid_synth_bank_select(synth, program.channel, program.bank >> 7);
         fluid_synth_program_change(synth, program.channel, program.program);
     }
     fluid_player_t* player = new_fluid_player(synth);
     std::vector<int16_t> block(2 * kBlockFrames);
     if (fluid_player_add_mem(player, data, size) == FLUID_OK) {
+        fluid_player_set_playback_callback(player, HandleEvent, &foretold);
         fluid_player_set_loop(player, -1);
         fluid_player_play(player);
         for (int rendered = 0; rendered < kRate; rendered += kBlockFrames) {
